The two tests in the Threads suite each write out by hand how threads are started, given an index and joined. The transformer test also builds its two sets of cameras in one interleaved loop, with the stdout capture wrapped around it. That plumbing hides what each test compares, and a change to how the threads run has to be made twice. State the running of indexed work on separate threads once, and the building of a quiet set of cameras once. The checks, thread counts and log level handling must stay as they are.

Both tests follow the same plan: get a reference result on the test's own thread, get the same result with one thread per object, and compare. The middle step is spelled out twice. Each test declares a `std::vector<std::thread>`, loops with `emplace_back` over a lambda that captures everything by reference and `i` by value, then loops again to join. Only the count and the one statement inside the lambda differ.

The detail that matters in that pattern is the capture list. With `[&, i]` each thread gets its own copy of the index; with a plain `[&]` it would read the loop variable while the main thread increments it. In a test that is meant to run under ThreadSanitizer, that would be a race in the test itself. I would rather have this subtlety in one function than in every test that starts threads, so I want a helper `runAtOnce(count, body)` that calls `body(i)` on thread `i` and returns after all of them are joined.

The second repetition is in the transformer test's setup. `alone` and `together` are two equal sets of cameras, but the code expresses that with two `push_back` lines in one loop, between a `CaptureStdout` and a `GetCapturedStdout` that swallow the arenas' usage lines. A `makeCameras` function that builds one quiet set says it directly: the test calls it twice, and the capture lives next to the constructors that make it necessary.

I make `runAtOnce` a template on the callable and do not take a `std::function`. The bodies are small lambdas, a template needs no further header, and nothing has to be stored. The helper's `body` parameter can safely be captured by reference in the threads, because it lives until the function returns and the joins come before that. The index is still captured by value. The callers' lambdas can then use a plain `[&]`, since their `i` is a parameter and no longer a shared loop variable.

The construction order does change. With `kThreads` at 4, the present loop builds alone 0, together 0, alone 1, together 1 and so on up to together 3, all under one capture. Afterwards it is alone 0 to 3 under one capture, then together 0 to 3 under a second one. Each camera still receives the same index as its counterpart, so the comparison pairs are the same. The captures are consecutive and not nested, which matters because googletest allows only one stdout capturer at a time.

The threaded part does the same work as before. For `i` equal to 2, the present lambda holds a copy of 2 and stores `together[2]->runFrames()` in `ownDump[2]`; under the new lines thread 2 calls `body(2)`, which makes the same store. `ownDump` stays a plain `bool` array, so the threads write to distinct objects. A `std::vector<bool>` would pack the flags into shared words and introduce a race, so I leave that declaration alone. In the merger test, thread 1 still assigns the result of `mergers[1]->merge()` to `together[1]` and touches no other element.

The log level has to keep its place. The `VectWarpMapTrans` constructors read the process-wide settings from system properties, so `VWMT::logLevel = 1` must come after both sets are built and before any thread starts. Both `makeCameras` calls therefore stand above that assignment. I also keep it out of `makeCameras`, because setting a process-wide value inside a builder would hide it from the reader of the test.

I do not fold the mergers into a similar builder. Their loop constructs each object and immediately takes its reference result, and the same objects are then reused on the threads, so there is no second set to build. No new test is needed, since the existing assertions pin the behaviour: each dump flag, both planes of each camera pair, and each merger's result against its single-threaded one. They read the results only after `runAtOnce` has returned, and a helper that returned without joining its local threads would abort the test, because destroying a joinable `std::thread` calls `std::terminate`.

@@ -25,6 +25,17 @@
 constexpr int kThreads = 4;
 constexpr int kFrames = 6;
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// once all have finished. The body is shared by the threads: it may only
+// write what belongs to its index.
+template <typename Body>
+void runAtOnce(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads) t.join();
+}
+
 // One camera's transformer with its own buffers; the frames differ per
 // camera by their shake.
 struct Camera : FrameRig {
@@ -45,23 +56,25 @@
     }
 };
 
+// One camera per thread, built without the arenas' usage lines on stdout.
+std::vector<std::unique_ptr<Camera>> makeCameras() {
+    std::vector<std::unique_ptr<Camera>> cameras;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < kThreads; ++i)
+        cameras.push_back(std::make_unique<Camera>(i));
+    testing::internal::GetCapturedStdout();
+    return cameras;
+}
+
 TEST(Threads, SeparateTransformersRunFramesAtOnce) {
     TransformerGlobals globals;
-    testing::internal::CaptureStdout();  // the arenas' usage lines
-    std::vector<std::unique_ptr<Camera>> alone, together;
-    for (int i = 0; i < kThreads; ++i) {
-        alone.push_back(std::make_unique<Camera>(i));
-        together.push_back(std::make_unique<Camera>(i));
-    }
-    testing::internal::GetCapturedStdout();
+    const auto alone = makeCameras();
+    const auto together = makeCameras();
     VWMT::logLevel = 1;  // set before the threads start: the dump runs in every frame
 
     for (auto& camera : alone) EXPECT_TRUE(camera->runFrames());
     bool ownDump[kThreads] = {};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { ownDump[i] = together[i]->runFrames(); });
-    for (auto& t : threads) t.join();
+    runAtOnce(kThreads, [&](int i) { ownDump[i] = together[i]->runFrames(); });
 
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_TRUE(ownDump[i]) << "camera " << i;
@@ -100,9 +113,7 @@
         mergers.push_back(std::make_unique<Merger>(i + 1));
         alone.push_back(mergers.back()->merge());
     }
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kMergers; ++i) threads.emplace_back([&, i] { together[i] = mergers[i]->merge(); });
-    for (auto& t : threads) t.join();
+    runAtOnce(kMergers, [&](int i) { together[i] = mergers[i]->merge(); });
     for (int i = 0; i < kMergers; ++i) EXPECT_EQ(together[i], alone[i]) << "merger " << i;
     EXPECT_NE(alone[0], alone[1]);
 }
